DeflateLimit takes each file into memory in full before deflating it. A file above the whole-file bound therefore costs every thread that meets one a buffer of that file's size, kept for later runs. A file too big for a 32-bit length is read to its end and then refused, which ends the run. Files of any size should be measured, with a small, fixed ceiling on the input memory of each thread. Files up to the bound must still be deflated in one call. When a run has failed, the other threads should not finish a huge file first.

Each worker handles a file in two steps today: ReadWhole brings the entire content into in_, and One then chooses between whole_ and stream_ by comparing the count with vx::kZipWholeFileMax. For files up to that bound, which is 8 MiB, this is what the measurement needs, because a single Deflate call wants contiguous input. Above the bound the data goes through stream_, which has no such need, yet the file has still been loaded completely.

This has two consequences. The first is memory: ReadWhole reserves st_size plus one byte, and Buffer keeps its room, so a worker that once meets a 1 GiB file holds 1073741825 bytes from then on. Several threads that each meet a large file multiply that figure. A benchmark that is meant to show the least work for an upload should not be disturbed by page faults and memory pressure that streaming does not require.

The second is a plain failure. ZipEntryDeflater::Write requires a length that fits in 32 bits, and One passes the whole file in one Write. It therefore guards with a comparison against the maximum of uint32_t and returns "too large for one stream write". For a 5 GiB file, 5368709120 bytes are read and stored before the comparison with 4294967295 refuses them. The limit comes only from how the input is handed over, since the class counts its input in a uint64_t and accepts any number of writes.

The remedy is to read a bounded head first and let that head decide. I read until the end of the file or until 8388609 bytes are in in_, one more than kZipWholeFileMax. If the end comes first, the content is complete and at most 8388608 bytes long, so it goes to whole_ as before. If the head fills up, the file is above the bound, so the head is written to stream_ and the rest follows in pieces.

I could instead choose the path from the size that fstat reports. That would save the 8 MiB head for large files, but the size is only a hint: a file can grow or shrink between the stat and the last read, and then the choice would disagree with what was actually read. The present code decides by the bytes it has read, and keeping that rule means that a file which grows past the bound while it is read simply continues into the stream. The size stays useful for reserving the right room.

For the pieces I take 256 KiB. The piece size does not affect correctness. It only has to be large enough for the read calls to be negligible beside Deflate, and small enough for the data to have a fair chance of still being in cache when it is compressed. Pieces overwrite the start of in_, which is safe because Write returns successfully only when avail_in has reached zero, so zlib holds no pointer into unread input. A static_assert ties both lengths to the 32-bit requirement of Write, which makes the run-time check unnecessary.

The ceiling also has to hold inside Buffer. Reserve takes the larger of the request and twice the current room, so a buffer of 8388608 bytes asked for one byte more would jump to 16777216. I give Buffer an optional maximum that limits the doubling in both Reserve and Grow, and in_ is built with the head's length. Its room is then never above 8388609 bytes. out_ keeps unlimited doubling, because its size comes from Bound and is used only for content up to the whole-file bound.

Reading now happens in two places, the head and the pieces, so the descriptor has to outlive a single function. The present code closes fd by hand on each error path and saves errno around the close. Spreading that over two functions would be fragile. A small class that owns the descriptor and closes it in its destructor removes those steps, since the error value is built before the destructor runs. It keeps the "open", "stat" and "read" wording of FileError and the retry on EINTR.

vx::File, from platform/os/file.h, would be another candidate for this role. I prefer to stay with the direct calls, because this code exists to count a known minimum of system calls, and the present open flags and error texts then stay exactly as they are. The sequence for a small file does not change either: one open, one fstat, normally one read for the content and one that returns 0, and one close. The only difference is that the close now comes after Deflate.

Streaming also makes it sensible to react to stop within a file. Work tests the flag only between files, which was tolerable while a file above 4 GiB was refused anyway. Once such files are accepted, a thread could spend minutes on one after another thread has already failed. I therefore pass stop down and test it before each write. The worst delay is then one write of the head, not an entire file.

A file abandoned this way returns success from One, so it does not add a second failure beside the real one. It is still counted in files_, with zero sizes, and that is harmless: stop is set because something failed, and the header promises that the first failure ends the run, so no totals are delivered. Introducing a separate "cancelled" outcome would add a state that nobody reads.

The boundary cases are worth stating with values. A file of 8388608 bytes reserves 8388609, reads its content, gets 0 from the next read and is deflated whole, both now and afterwards. A file of 8388609 bytes goes to the stream in both versions. In the new one the head is full, the first piece read returns 0, and the loop ends without an empty Write before Finish. The 5 GiB file fills the head and then streams the remaining 5360320511 bytes in pieces of at most 262144. An empty file yields a head of 0 and still goes to whole_.

The byte total can come from sizes.uncompressedSize, because both deflaters promise to fill the sizes of the entry, and for streamed files no single count exists any more. The compressed total is still taken from sizes.compressedSize. zlib is designed so that its output does not depend on how the input is cut into writes, so I expect outBytes for large files to stay the same, but this should be confirmed against one file above the bound.

A test should pin down the files around the bound: 0, 8388608 and 8388609 bytes, and one of several times the bound, checking that files and bytes match what was put on disk. A sparse file slightly above 4 GiB would cover the case that fails today, though it is slow enough to belong in an optional run. A list that mixes a missing path with a large file should still report the "open" failure. No declaration in the header has to change, and callers of ProcessCPUSeconds are unaffected.

@@ -21,31 +21,82 @@
 namespace vxbench {
 namespace {
 
+// The most of a file that is read before it is deflated: one byte more than
+// the archive deflates whole, so that only a larger file fills it.
+constexpr size_t kHeadMax = vx::kZipWholeFileMax + 1;
+// The pieces in which the rest of a larger file is read and streamed.
+constexpr size_t kPieceSize = 256 << 10;
+// One stream write takes 32 bits of length; a piece is read over the head.
+static_assert(kHeadMax <= std::numeric_limits<uint32_t>::max() && kPieceSize <= kHeadMax);
+
 vx::Error FileError(const char* op, const std::string& path, int errnum) {
   return vx::Error::Wrap(std::string(op) + " " + path + ": %w", vx::Error::FromErrno(errnum));
 }
 
-// A buffer that keeps its room, grown without zero-filling.
+// A buffer that keeps its room, grown without zero-filling, to no more than
+// `most` bytes when that is given.
 class Buffer {
  public:
+  Buffer() = default;
+  explicit Buffer(size_t most) : most_(most) {}
+
   char* data() { return data_.get(); }
   size_t size() const { return size_; }
   void Reserve(size_t n) {
     if (n <= size_) return;
-    size_ = std::max(n, 2 * size_);
+    size_ = std::max(n, std::min(2 * size_, most_));
     data_ = std::make_unique_for_overwrite<char[]>(size_);
   }
-  // Doubles the room, keeping the first `used` bytes.
+  // Doubles the room, or takes it to the most, keeping the first `used`
+  // bytes. REQUIRES: the room is below the most.
   void Grow(size_t used) {
-    auto bigger = std::make_unique_for_overwrite<char[]>(2 * size_);
+    const size_t room = std::min(2 * size_, most_);
+    auto bigger = std::make_unique_for_overwrite<char[]>(room);
     std::copy_n(data_.get(), used, bigger.get());
     data_ = std::move(bigger);
-    size_ *= 2;
+    size_ = room;
   }
 
  private:
   std::unique_ptr<char[]> data_;
   size_t size_ = 0;
+  size_t most_ = std::numeric_limits<size_t>::max();
+};
+
+// A source file, closed when destroyed. Its errors name the call and the
+// path. REQUIRES: `path` outlives it; Open succeeded before Size and Read.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : path_(path) {}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  vx::Status Open() {
+    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return vx::Fail(FileError("open", path_, errno));
+    return {};
+  }
+  vx::Result<uint64_t> Size() const {
+    struct stat sb {};
+    if (fstat(fd_, &sb) != 0) return vx::Fail(FileError("stat", path_, errno));
+    return static_cast<uint64_t>(sb.st_size);
+  }
+  // One read of up to `n` bytes; 0 at the end of the file.
+  vx::Result<size_t> Read(char* buf, size_t n) {
+    ssize_t r;
+    do {
+      r = read(fd_, buf, n);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return vx::Fail(FileError("read", path_, errno));
+    return static_cast<size_t>(r);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -74,13 +125,14 @@
   }
 
   // Takes files by `next` until none is left or `stop` is set; the first
-  // failure sets `stop` and is kept.
+  // failure sets `stop` and is kept. A file being streamed is given up when
+  // `stop` is set.
   void Work(const std::vector<std::string>& paths, std::atomic<size_t>& next,
             std::atomic<bool>& stop) {
     while (!stop.load(std::memory_order_relaxed)) {
       const size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= paths.size()) return;
-      if (vx::Status s = One(paths[i]); !s) {
+      if (vx::Status s = One(paths[i], stop); !s) {
         failure_ = std::move(s.error());
         stop.store(true, std::memory_order_relaxed);
         return;
@@ -94,10 +146,13 @@
   const std::optional<vx::Error>& failure() const { return failure_; }
 
  private:
-  // Reads file `path` whole and deflates it with its CRC-32, as the archive
-  // does: in one call up to the whole-file bound, through the stream above.
-  vx::Status One(const std::string& path) {
-    vx::Result<size_t> n = ReadWhole(path);
+  // Reads file `path` to its end and deflates it with its CRC-32, as the
+  // archive does: in one call up to the whole-file bound, through the stream
+  // above.
+  vx::Status One(const std::string& path, const std::atomic<bool>& stop) {
+    SourceFile file(path);
+    if (auto s = file.Open(); !s) return s;
+    vx::Result<size_t> n = ReadHead(file);
     if (!n) return vx::Fail(n.error());
     vx::ZipCentralEntry sizes;
     if (*n <= vx::kZipWholeFileMax) {
@@ -106,52 +161,54 @@
       out_.Reserve(*bound);
       if (auto s = whole_.Deflate(in_.data(), *n, out_.data(), *bound, sizes); !s) return s;
     } else {
-      if (*n > std::numeric_limits<uint32_t>::max())
-        return vx::Fail(vx::Error::New("too large for one stream write: " + path));
-      auto count = [](const char*, size_t) { return vx::Status(); };
-      if (auto s = stream_.Reset(); !s) return s;
-      if (auto s = stream_.Write(in_.data(), *n, count); !s) return s;
-      if (auto s = stream_.Finish(sizes, count); !s) return s;
+      if (auto s = Stream(file, *n, stop, sizes); !s) return s;
     }
     ++files_;
-    bytes_ += *n;
+    bytes_ += sizes.uncompressedSize;
     outBytes_ += sizes.compressedSize;
     return {};
   }
 
-  // Reads the whole file into in_; returns its size.
-  vx::Result<size_t> ReadWhole(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return vx::Fail(FileError("open", path, errno));
-    struct stat sb {};
-    if (fstat(fd, &sb) != 0) {
-      const int e = errno;
-      close(fd);
-      return vx::Fail(FileError("stat", path, e));
-    }
+  // Reads `file` into in_ up to its end or to kHeadMax bytes, whichever comes
+  // first; returns the count.
+  vx::Result<size_t> ReadHead(SourceFile& file) {
+    vx::Result<uint64_t> size = file.Size();
+    if (!size) return vx::Fail(size.error());
     // One byte more than the size, so that the read which finds the end is
     // the second one.
-    in_.Reserve(static_cast<size_t>(sb.st_size) + 1);
+    in_.Reserve(static_cast<size_t>(std::min(*size, vx::kZipWholeFileMax)) + 1);
     size_t used = 0;
-    for (;;) {
+    while (used < kHeadMax) {
       if (used == in_.size()) in_.Grow(used);  // the file grew since fstat
-      const ssize_t r = read(fd, in_.data() + used, in_.size() - used);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        const int e = errno;
-        close(fd);
-        return vx::Fail(FileError("read", path, e));
-      }
-      if (r == 0) break;
-      used += static_cast<size_t>(r);
-    }
-    close(fd);
+      vx::Result<size_t> r = file.Read(in_.data() + used, in_.size() - used);
+      if (!r) return vx::Fail(r.error());
+      if (*r == 0) break;
+      used += *r;
+    }
     return used;
+  }
+
+  // Deflates through stream_ the first `n` bytes of `file`, which are in in_,
+  // and then the rest of it, read piece by piece over them. Once `stop` is
+  // set the run has failed and its totals are not used: the file is given up
+  // without an error of its own, and `sizes` stays as it is.
+  vx::Status Stream(SourceFile& file, size_t n, const std::atomic<bool>& stop,
+                    vx::ZipCentralEntry& sizes) {
+    auto count = [](const char*, size_t) { return vx::Status(); };
+    if (auto s = stream_.Reset(); !s) return s;
+    while (n > 0) {
+      if (stop.load(std::memory_order_relaxed)) return {};
+      if (auto s = stream_.Write(in_.data(), n, count); !s) return s;
+      vx::Result<size_t> r = file.Read(in_.data(), kPieceSize);
+      if (!r) return vx::Fail(r.error());
+      n = *r;
+    }
+    return stream_.Finish(sizes, count);
   }
 
   vx::ZipWholeDeflater whole_;
   vx::ZipEntryDeflater stream_;
-  Buffer in_;
+  Buffer in_{kHeadMax};  // a file's head, then its pieces
   Buffer out_;
   size_t files_ = 0;
   uint64_t bytes_ = 0;
